The documents tests check decodeFile closely but never touch three related functions that documents.h declares: decodeRegularFile, plainTextPath and readablePath. The header promises that decodeRegularFile gives the same result as decodeFile for a regular file, and that the other two judge a path by its extension. If either promise broke, these tests would still pass. Please cover both: the same answers, converter arguments and failure messages from decodeRegularFile, and the right verdict for plain text, convertible documents and unknown kinds, including names in upper case and files that do not exist.

The converter tests reach the program through decodeFile. The loop over plain-text and unknown kinds compares its result, the argument check compares the log of its run, and the failure check reads the message it leaves. A folder search probably relies on all three, so a converter table that changed for one entry point and not for another would go unnoticed here.

The header states what is needed for the expectations. decodeRegularFile promises the same result as decodeFile without asking the file system again. plainTextPath is true for a path that decodeFile returns unchanged, and readablePath is true for plain text, PDF or a format of the document converter. I rely on those statements and on what the decodeFile checks already establish. That the implementation shares one extension lookup between them is likely, but no check needs it.

For decodeRegularFile I extend the existing loops instead of writing a second table, because the promise is equality with decodeFile, and equality is best checked on the same rows. The loop over plain and unknown kinds also holds a folder and missing files, and the promise does not extend to those. I therefore guard the new checks with fs::is_regular_file. Inside that guard plainTextPath must be true exactly when the expected result is not "NULL", because in this table any other result is the path itself.

The predicates get a small table of their own, since their answer should depend on the name alone. Its paths are relative names of files that do not exist. For "PAPER.PDF" the present tests ask neither predicate anything; the new table expects false from plainTextPath and true from readablePath. For "notes.txt.bak" it expects false from both, because only the last extension counts. I leave a bare ".pdf" out of this table: decodeFile treats it as a hidden file, but the header does not say what readablePath makes of it.

The argument check needs some care, because the fake converter appends to its log. A second conversion in the same Scratch would give the lines of both runs, and the comparison with want would fail. Removing s.record first leaves the log with one run again. The expected lines then differ in one place only, the output path, which stands just before "mode 600". If the PDF reader gets only the document and the output, want has three entries, and want.size() - 2 is index 1, the bracketed output path. With the longer argument list of the document converter the same expression still finds the output path, so no branch is needed.

I remove the second output with removeDecoded and not with fs::remove. tempPaths.h says that the paths held for a signal occupy slots, and that a path is not held when every slot is taken. Deleting the file directly would probably leave its slot in use, and one more per row could starve a later test that depends on a path being held. removeDecoded is also the documented way for a caller to finish with such a file. The first output is already gone by then, so the temporary folder must be empty afterwards, and I check that too.

In the failure loop I clear the error between the two calls. Otherwise the message left by decodeFile would satisfy the second comparison even if decodeRegularFile stayed silent. The document was written by s.file in the first call, so s.path of the same name refers to an existing regular file. The check for zero temporary files comes after both calls, and so it covers whatever either of them leaves behind.

Nothing that is checked now becomes weaker: the decodeFile comparisons stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the extension checks as well. No include is needed, because documents.h and the filesystem header already supply everything the new lines call.

@@ -1,7 +1,8 @@
 // File encoding prefixes and plain-text versions of documents: the prefix
-// rule, encoding names, the choice of converter and its arguments (recorded
-// by a fake converter), private temporary files, converter failures, and one
-// real PDF and one real document through the installed converters.
+// rule, encoding names, what the extension of a path says of it, the choice
+// of converter and its arguments (recorded by a fake converter), private
+// temporary files, converter failures, and one real PDF and one real document
+// through the installed converters.
 #include "text/documents.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,30 @@
 // ---------------------------------------------------------------------------
 // Converters
 
+// plainTextPath and readablePath judge a path by its extension. None of these files exist, so an
+// answer of true cannot have come from the file itself.
+TEST(Documents, ExtensionTellsPlainTextAndReadablePaths) {
+    struct Case {
+        std::string path;
+        bool plain;
+        bool readable;
+    };
+    const std::vector<Case> cases{
+        {"notes.TXT", true, true},
+        {"data/main.cpp", true, true},
+        {"PAPER.PDF", false, true},
+        {"letter.odt", false, true},
+        {"archive.zip", false, false},
+        {"Makefile", false, false},
+        {"notes.txt.bak", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(plainTextPath(c.path), c.plain);
+        EXPECT_EQ(readablePath(c.path), c.readable);
+    }
+}
+
 TEST(Documents, PlainTextAndUnknownKindsRunNothing) {
     Scratch s;
     // Both readers are set to the recording converter, so the missing log at the end proves that
@@ -255,6 +280,12 @@
         SCOPED_TRACE(c.first);
         clearError();
         EXPECT_EQ(decodeFile(c.first), c.second);
+        // decodeRegularFile is meant for regular files only, so the folder and the missing files
+        // are left out.
+        if (fs::is_regular_file(c.first)) {
+            EXPECT_EQ(decodeRegularFile(c.first), c.second);
+            EXPECT_EQ(plainTextPath(c.first), c.second != "NULL");
+        }
         EXPECT_EQ(getErrorMsg(), "");
     }
     EXPECT_FALSE(fs::exists(s.record));
@@ -304,6 +335,18 @@
         want.push_back("mode 600");
         EXPECT_EQ(s.recorded(), want);
         fs::remove(decoded);
+
+        // decodeRegularFile runs the same converter with the same arguments; only the output path
+        // is new. The log starts afresh, as the fake converter would append to it.
+        fs::remove(s.record);
+        const std::string known = decodeRegularFile(document);
+        EXPECT_EQ(getErrorMsg(), "");
+        ASSERT_NE(known, "NULL");
+        EXPECT_EQ(support::readFile(known), "converted text");
+        want[want.size() - 2] = "[" + known + "]";
+        EXPECT_EQ(s.recorded(), want);
+        removeDecoded(known);
+        EXPECT_EQ(s.tempFiles(), 0u);
     }
 }
 
@@ -377,6 +420,10 @@
         config.pdfReader = place(c.pdfReader);
         config.frmReader = place(c.frmReader);
         EXPECT_EQ(decodeFile(s.file(c.document, "x")), "NULL");
+        EXPECT_EQ(getErrorMsg(), place(c.message));
+        // Cleared in between, so that the second message cannot be the first one left over.
+        clearError();
+        EXPECT_EQ(decodeRegularFile(s.path(c.document)), "NULL");
         EXPECT_EQ(getErrorMsg(), place(c.message));
         // Matters most for the failing converter, which had already written "partial" to its
         // output.
